The INI file replaces option texts, output files and the console choice, but a user cannot adapt the launcher's memory and priority numbers to a particular machine without rebuilding it. Let the file also set `MaxHeapPercent` and `InitialHeapPercent` (0 to 100), `MaxHeap32BitMb` (0 to 4095) and `Priority` (`Realtime`, `High`, `AboveNormal`, `Normal`, `BelowNormal` or `Idle`, in any letter case). A mistyped or out-of-range value must leave the built-in one in force. When the file sets any of the three numbers, the initial percent must not exceed a maximum percent that is set. Existing keys keep their effect.

`ApplyIniFile` currently handles texts: `JvmOptions`, `AppOptions`, `StaticOptions`, `LogFile` and the two output files, followed by `ShowConsole`. None of the numbers can be changed there. The heap percents and the 32-bit heap cap are exactly the values that depend on the machine, since a share of memory that suits a server may be too much for a small desktop. Today a user who writes `MaxHeapPercent=25` gets no effect and no hint.

The priority has a second obstacle besides the missing key. `LoadConfiguration` passes the string table's number straight to `ApplyPriority`, before the INI file is read. Even if the file could name a priority, the process would already have been switched to the built-in one. I therefore keep the number in a local variable, let `ApplyIniFile` replace it, and call `ApplyPriority` once at the end. That also matches the order that the declaration of `LoadConfiguration` describes, where the priority comes after the INI file and the PATH extension.

Timing is no problem for the heap numbers. The start-up turns the percents into heap sizes only after `LoadConfiguration` has filled the configuration, and it does so on the same thread. Writing the fields while the INI file is applied is therefore early enough, and no other code has to learn where the number came from.

The tempting shortcut is to send the INI value through `ParseNumber`, as the string table's numbers are. That function behaves like `atoi`, so `abc` becomes 0 and `5O`, with a letter O, becomes 5. A builder can check what goes into the string table, but an INI file is typed by hand. For the percents 0 means not set, so a typing error would silently switch a built-in limit off. I want a strict reader that takes only decimal digits and leaves the field alone otherwise.

The strict reader also needs an upper bound for each number. A percent ends at 100. For the 32-bit cap I take 4095, the last whole megabyte below 4 GB, because a larger heap cannot fit in a 32-bit address space. The bound is checked after every digit, so a very long run of digits is refused before the 64-bit accumulator can overflow. Zero stays valid, because it is how a user turns a built-in percent off or goes back to the default 32-bit cap.

For the priority I prefer names to the table's numbers. In `kPriorityClasses` row 0 is `REALTIME_PRIORITY_CLASS` and row 5 is `IDLE_PRIORITY_CLASS`. Someone who writes 0 to mean low or off would get the opposite of what they intend. Names such as `BelowNormal` cannot be misread that way. I put each name beside its class in the same table, so the row index still serves the string table's numbers and the two forms cannot drift apart.

The name comparison ignores letter case through `_stricmp`, which suits a file written by hand. An unknown name, a digit or an empty value matches no row, so the number from the string table stands. `ApplyPriority` keeps its range check unchanged, and a built-in value outside the six rows still leaves the priority alone unless the file names a valid one.

The two percents need one rule that neither has alone. Suppose the launcher is built with a maximum of 75 and an initial size of 40, and the file says `MaxHeapPercent=25`. Today the file changes nothing and the pair stays 75 and 40. Taking the new maximum alone would give 25 and 40, and a Java runtime refuses to start when the initial heap is larger than the maximum. The user would have lowered one limit and broken the start, so the initial percent is reduced to the maximum and the result is 25 and 25.

I let the maximum win because it is the limit that protects the machine, while the initial size only affects how the heap starts. The rule applies when the file has supplied at least one of the three numbers, and only if the maximum percent is not 0. A launcher whose file holds none of these keys keeps its percents exactly as built, even if they are inconsistent. I do not want to change the behaviour of existing installations for a feature they do not use.

A second example shows the priority. With 3 in the string table and `Priority=belownormal` in the file, the present code sets `NORMAL_PRIORITY_CLASS` and never looks at the key. The new code starts from row 3, finds row 4 by name and sets `BELOW_NORMAL_PRIORITY_CLASS`. With `Priority=4` in the file no name matches, so the process gets row 3 as it does today.

With the numbers described by a table of key, bound and field, I would rather not leave the text keys in a lambda with a separate call for each. I move them into a table of the same style, with an optional pointer to the output mode that has to become 1 when a file name is given. The keys then stand next to each other where a maintainer looks for them, apart from `Priority` and `ShowConsole`, which need handling of their own. The text order stays the same, and an empty value is still skipped.

The loop over the texts has to come directly before the `ShowConsole` block. That block sets both output modes back to 0 when a console is wanted, so it must run after the file modes have been set. The numbers and the priority do not touch those modes, so they can go first, and the comment on the console block remains true.

The remaining failure cases need no extra work. If the file is missing or the current directory cannot be read, `ApplyIniFile` leaves the priority variable as it received it, and `LoadConfiguration` applies the built-in value. Nothing is reported for a refused value, which is consistent with the declared contract that `LoadConfiguration` reports nothing. A trailing remark such as `50 ; half` is probably returned by the profile function as part of the value, and it would then be refused as well.

Tests should write an INI file with each key and check the fields after `LoadConfiguration`, and read the priority back with `GetPriorityClass`. The bounds deserve pairs: 100 taken and 101 refused, 4095 taken and 4096 refused. Further cases are 0, a negative number, a value with a letter in it and a very long run of digits. The percent rule needs one case where the file lowers the maximum and one where it raises the initial size. Finally, a file with only the old keys should leave the percents, the cap and the priority as built, and `ShowConsole=1` should still override both output files.

@@ -48,6 +48,27 @@
 struct NumberSetting {
   UINT id;
   std::int32_t LauncherConfig::*field;
+};
+
+// A text that the INI file replaces. fileMode, where there is one, becomes 1
+// with it: the stream then goes to the file named.
+struct IniText {
+  const char* key;
+  std::string LauncherConfig::*field;
+  std::int32_t LauncherConfig::*fileMode;
+};
+
+// A number that the INI file replaces, from 0 to highest.
+struct IniNumber {
+  const char* key;
+  std::int32_t highest;
+  std::int32_t LauncherConfig::*field;
+};
+
+// A process priority and its name in the INI file.
+struct PrioritySetting {
+  const char* name;
+  DWORD priorityClass;
 };
 
 // The settings of config/settings.def by how they are stored; main-class,
@@ -81,17 +102,39 @@
 #include "config/settings.def"
 };
 
-// The priority setting's values 0 to 5.
-constexpr DWORD kPriorityClasses[] = {
-    REALTIME_PRIORITY_CLASS,     HIGH_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS,
-    NORMAL_PRIORITY_CLASS,       BELOW_NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS,
+// The INI file's keys, except Priority and ShowConsole, which are read by
+// hand.
+constexpr IniText kIniTexts[] = {
+    {"JvmOptions", &LauncherConfig::jvmOptions, nullptr},
+    {"AppOptions", &LauncherConfig::appOptions, nullptr},
+    {"StaticOptions", &LauncherConfig::staticOptions, nullptr},
+    {"LogFile", &LauncherConfig::logFile, nullptr},
+    {"StdOutFile", &LauncherConfig::stdOutFile, &LauncherConfig::stdOutMode},
+    {"StdErrFile", &LauncherConfig::stdErrFile, &LauncherConfig::stdErrMode},
+};
+constexpr IniNumber kIniNumbers[] = {
+    {"MaxHeapPercent", 100, &LauncherConfig::maxHeapPercent},
+    {"InitialHeapPercent", 100, &LauncherConfig::initialHeapPercent},
+    // The last whole megabyte below 4 GB.
+    {"MaxHeap32BitMb", 4095, &LauncherConfig::maxHeap32BitMb},
+};
+
+// The priority setting's values 0 to 5. The INI file takes the names only:
+// there a 0 meant as "low" would ask for the highest priority.
+constexpr PrioritySetting kPriorityClasses[] = {
+    {"Realtime", REALTIME_PRIORITY_CLASS},
+    {"High", HIGH_PRIORITY_CLASS},
+    {"AboveNormal", ABOVE_NORMAL_PRIORITY_CLASS},
+    {"Normal", NORMAL_PRIORITY_CLASS},
+    {"BelowNormal", BELOW_NORMAL_PRIORITY_CLASS},
+    {"Idle", IDLE_PRIORITY_CLASS},
 };
 
 // Row of kPriorityClasses, compared unsigned so that negative indexes are out
 // of range; any other value leaves the priority alone.
 void ApplyPriority(std::int32_t index) {
   if (static_cast<std::uint32_t>(index) < std::size(kPriorityClasses)) {
-    SetPriorityClass(GetCurrentProcess(), kPriorityClasses[index]);
+    SetPriorityClass(GetCurrentProcess(), kPriorityClasses[index].priorityClass);
   }
 }
 
@@ -104,9 +147,48 @@
   return text;
 }
 
-// The user's overrides. A missing or unreadable file, a missing key and an
-// empty value change nothing.
-void ApplyIniFile() {
+// Reads one number of the INI file. False, with number untouched, unless the
+// value is decimal digits alone and at most setting.highest: ParseNumber
+// would make 0 of a mistyped value, and 0 has a meaning of its own.
+bool TryReadIniNumber(const IniNumber& setting, const std::string& iniPath, std::int32_t& number) {
+  std::string text = ReadIniValue(setting.key, iniPath);
+  if (text.empty()) return false;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > setting.highest) return false;
+  }
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+void ApplyIniNumbers(const std::string& iniPath) {
+  LauncherConfig& config = launcherConfig;
+  bool replaced = false;
+  for (const IniNumber& setting : kIniNumbers) {
+    if (TryReadIniNumber(setting, iniPath, config.*setting.field)) replaced = true;
+  }
+  // The file may change one percent and leave the other as built. A runtime
+  // refuses an initial heap above the maximum, so the maximum wins.
+  if (replaced && config.maxHeapPercent != 0 && config.initialHeapPercent > config.maxHeapPercent) {
+    config.initialHeapPercent = config.maxHeapPercent;
+  }
+}
+
+// Sets priority to the row of kPriorityClasses that the INI file names, in
+// any letter case; a missing or unknown name leaves it as it is.
+void ApplyIniPriority(const std::string& iniPath, std::int32_t& priority) {
+  std::string name = ReadIniValue("Priority", iniPath);
+  for (std::size_t i = 0; i < std::size(kPriorityClasses); ++i) {
+    if (_stricmp(name.c_str(), kPriorityClasses[i].name) == 0) priority = static_cast<std::int32_t>(i);
+  }
+}
+
+// The user's overrides; priority holds the string table's value and gets the
+// file's. A missing or unreadable file, a missing key, an empty value and a
+// number or priority name that is not valid change nothing.
+void ApplyIniFile(std::int32_t& priority) {
   std::FILE* probe = std::fopen(launcherConfig.iniFileName.c_str(), "r");
   if (probe == nullptr) return;
   std::fclose(probe);
@@ -118,18 +200,14 @@
   if (!TryReadCurrentDirectory(directory)) return;
   std::string iniPath = std::string(directory) + "\\" + launcherConfig.iniFileName;
 
-  auto replace = [&](const char* key, std::string& field) {
-    std::string value = ReadIniValue(key, iniPath);
-    if (value.empty()) return false;
-    field = std::move(value);
-    return true;
-  };
-  replace("JvmOptions", launcherConfig.jvmOptions);
-  replace("AppOptions", launcherConfig.appOptions);
-  replace("StaticOptions", launcherConfig.staticOptions);
-  replace("LogFile", launcherConfig.logFile);
-  if (replace("StdOutFile", launcherConfig.stdOutFile)) launcherConfig.stdOutMode = 1;
-  if (replace("StdErrFile", launcherConfig.stdErrFile)) launcherConfig.stdErrMode = 1;
+  ApplyIniNumbers(iniPath);
+  ApplyIniPriority(iniPath, priority);
+  for (const IniText& setting : kIniTexts) {
+    std::string value = ReadIniValue(setting.key, iniPath);
+    if (value.empty()) continue;
+    launcherConfig.*setting.field = std::move(value);
+    if (setting.fileMode != nullptr) launcherConfig.*setting.fileMode = 1;
+  }
   // Last, so that a console overrides the file modes set just above.
   std::string showConsole = ReadIniValue("ShowConsole", iniPath);
   if (!showConsole.empty()) {
@@ -205,7 +283,8 @@
   for (const FlagSetting& setting : kFlags) config.*setting.field = ParseFlag(LoadConfigString(nullptr, setting.id));
   for (const NumberSetting& setting : kNumbers) config.*setting.field = ParseNumber(LoadConfigString(nullptr, setting.id));
 
-  ApplyPriority(ParseNumber(LoadConfigString(nullptr, config_id::kPriority)));
+  // Applied at the end: the INI file may name another.
+  std::int32_t priority = ParseNumber(LoadConfigString(nullptr, config_id::kPriority));
 
   config.jniVersionText = LoadConfigString(nullptr, config_id::kJniVersion);
   config.jniVersion = ParseHexadecimal(config.jniVersionText);
@@ -214,6 +293,7 @@
     if (c == '.') c = '/';
   }
 
-  if (!config.iniFileName.empty()) ApplyIniFile();
+  if (!config.iniFileName.empty()) ApplyIniFile(priority);
   if (!config.jvmPath.empty()) ExtendPath();
-}
+  ApplyPriority(priority);
+}
